With a partial selection of tests, a test still runs when something it builds on indirectly has failed, as long as the test in between was not selected. Such a test should be reported as not run, naming the failed groundwork, rather than producing misleading findings.

The comment above MissingGroundwork promises the unpassed test that this one builds upon "directly or through others", but the body looks up a single name, the one TestThatProves gives for test.needs. If report.results has no entry of that name, it returns nullptr and the test counts as having its groundwork. The indirect case works only when the test in between was itself selected, because then it is recorded as not run and holds back the next one. RunnerSettings lets a caller pick tests through `only`, so a selection with such a gap is legitimate.

Take three tests: A needs nothing, B needs A, and C needs B. Only A and C are selected, and A fails. When C's turn comes, the present lookup searches for B, finds no result and returns nullptr, so C is started on a library already known to be broken at A. With the new loop, B has no result either, but the search goes on to what B needs, finds A with Outcome::kFailed and returns it. If all three are selected, B is already marked kNotRun and is returned first, exactly as today.

I follow the needs with FindTest and TestThatProves, which already describe the whole dependency. Adding unselected groundwork to the run would also close the gap, but it would run tests the user did not ask for. Holding C back merely because B is absent would be wrong too: when nothing beneath C has failed, a selection of C alone must still run it. Results are still matched by name, and the returned pointer still comes from the result that was found.

The loop ends when FindTest returns null, which it does for the empty name that TestThatProves gives for no need. It relies on the needs not forming a cycle; that is probably so, given how Needs climbs from kNothing to kRenders, but the test table should be checked for it. The ordering remark above RunTests now has to cover indirect groundwork as well, since only earlier results are searched. A test should pin down the selection of A and C with A failing, expecting C as kNotRun with A named as missing, and the same selection with A passing, where C still runs.

@@ -167,15 +167,20 @@
 /// The test that this one builds upon, directly or through others, and that did not pass; null for
 /// none.
 const Test* MissingGroundwork(const Test& test, const Report& report) {
-  // Looks only at the single test that TestThatProves names, among the results gathered so far. A
-  // groundwork test that was not wanted, or not yet reached, is not found and counts as none. A
-  // test marked not run, failed or not applicable is returned, so one missing test holds back
-  // everything built on it, in a chain.
-  const std::string_view name = TestThatProves(test.needs);
-  const auto found = std::find_if(report.results.begin(), report.results.end(),
-                                  [&](const TestResult& r) { return r.test->name == name; });
-  return found == report.results.end() || found->outcome == Outcome::kPassed ? nullptr
-                                                                             : found->test;
+  // Follows the needs from test to test and looks for each one among the results gathered so far.
+  // A groundwork test that was not wanted, or not yet reached, has no result and is passed over,
+  // but what it builds upon itself still counts. The first one found that is marked not run,
+  // failed or not applicable is returned.
+  for (const Test* base = FindTest(TestThatProves(test.needs)); base != nullptr;
+       base = FindTest(TestThatProves(base->needs))) {
+    const auto found =
+        std::find_if(report.results.begin(), report.results.end(),
+                     [&](const TestResult& r) { return r.test->name == base->name; });
+    if (found != report.results.end() && found->outcome != Outcome::kPassed) {
+      return found->test;
+    }
+  }
+  return nullptr;
 }
 
 /// So that no path can be taken for an option.
@@ -217,7 +222,7 @@
 }
 
 // Tests run in AllTests order. Because MissingGroundwork searches only earlier results, a test
-// must come after its groundwork for the dependency to be honoured.
+// must come after its groundwork, direct and indirect, for the dependency to be honoured.
 Report RunTests(const RunnerSettings& settings,
                 const std::function<void(const TestResult&)>& onResult) {
   Report report;
